A stop requested after `Bind` but before the listening loop has begun is lost, so a program told to shut down in that moment goes on serving. `Start` has a related weakness: it waits for the loop to be running, and if the loop ends on a listening error before that is noticed, the call never returns.

A stop that arrives between `Bind` and `Serve` should end that run, with `Serve` returning true as after any normal stop. `Start` should throw `std::runtime_error` when listening fails before it has returned. Starting again after a stop must keep working.

`Stop` today does two things: it calls `m_http->stop()` and then joins `m_thread` if there is one. The HTTP layer only acts on that call while its loop is running, which the comment in `Start` already admits: a stop that comes before the loop begins would be lost. `Start` works around this by waiting for `is_running()`, but `Serve`, which simply returns `m_http->listen_after_bind()`, has no such protection.

That matters because the program's entry point calls `Bind` and `Serve` itself, with a `Stop` placed between the two, probably on a thread that waits for a termination signal. If that `Stop` runs before `Serve` has entered its loop, nothing remembers it. `Serve` then starts listening as though nobody had asked for anything, and the process stays up until somebody asks a second time.

The workaround in `Start` has a fault of its own. It polls `is_running()` every millisecond and leaves the `while` loop only when it sees true. If the serving thread enters its loop, hits a listening error and leaves between two polls, `is_running()` is false before and after, and `Start` sleeps forever. The false that `Serve` returns is discarded by the thread's lambda, so even the knowledge that listening failed is thrown away.

Both faults have one cause: there is no record of how far a run has got or whether a stop has been asked for. `is_running()` cannot tell "not yet" from "already over", and `stop()` has no effect in either state. I therefore want a small piece of state with four phases, waiting, running, stopping and ended, plus a flag for a requested stop, all guarded by one mutex.

The state has to live somewhere that `Bind`, `Serve`, `Start` and `Stop` can all reach. The header only forward-declares `httplib::Server` and holds it in a `std::unique_ptr`, so a file-local class derived from it, `StoppableServer`, can carry the state without touching the class declaration. The price is a `static_cast` back to the derived type, which I keep in one helper, `Stoppable`. Ownership goes through the base pointer, so a `static_assert` on the virtual destructor makes that assumption explicit at compile time.

The next question is when to apply a stop that arrived early. Checking the flag just before `listen_after_bind()` is not enough, because a stop could still land between the check and the start of the loop. Returning early from there would also leave the bound socket open. The existing `new_task_queue` callback offers a better moment: the loop asks for its thread pool as it begins. If the flag is set then, calling `stop()` from inside the callback lets the loop close its socket and return by its usual route.

This relies on the HTTP layer marking itself as running before it calls `new_task_queue`. I believe it does, but it should be checked against the library version the project builds with, because a `stop()` issued earlier than that would again be ignored. The comment at the top of the file already names one assumption about the HTTP layer, the shared worker thread, so this second one belongs beside it.

With the mutex, the two orders of events are both covered. If `RequestStop` takes the lock first, it finds the phase still waiting, sets `m_stopAsked` and leaves; `LoopBegan` then sees the flag and passes the stop on. If `LoopBegan` goes first, the phase is running and `RequestStop` passes the stop on itself. Passing it on moves the phase to stopping, so a second `Stop` during the same run does not call the library's `stop()` again.

Take the default port 8765 and the sequence `Bind`, `Stop`, `Serve`. Under the present lines, `Stop` calls `m_http->stop()` with no loop running, which does nothing, and `Serve` then blocks until another stop arrives. Under the new lines, `Stop` leaves `m_stopAsked` true, `Serve` enters the loop, `LoopBegan` finds the flag and calls `stop()`, and `Serve` should return true, since a requested stop is not a listening error.

Now take `Start` on 127.0.0.1:8765 where the loop fails at once. The present `while` loop may see `is_running()` false at every check and never end. In the new version `LoopEnded(false)` sets the ended phase and `m_failed`, then wakes the condition variable. If `Start` wakes to that state, it joins the thread and throws `std::runtime_error` with "cannot serve on 127.0.0.1:8765". If it wakes earlier, while the phase is still running, it returns the port as it does now. In neither case does it hang.

Joining before the throw is deliberate. Otherwise `m_thread` would stay joinable, and a caller that catches the exception and tries `Start` again would assign over a joinable thread, which terminates the process. The exception type is the one `Bind` already throws, so a caller prepared for a failed bind needs no new handler.

Restarting needs care, because a remembered stop must not leak into the next run. `Bind` opens a run, so it is the right place to clear the flag and the phase, and a `Stop` on an idle server followed by `Start` still serves. The reset must leave a loop that is still running alone, though: if a stray `Bind` put its phase back to waiting, a later `Stop` would only be remembered, and the join would wait for a loop that nobody ends.

Exceptions need one more thought. `listen_after_bind()` can throw, for instance when the pool cannot create its threads, and on the caller's thread that passes through `Serve` today. `Listen` still lets it through, but records the end of the loop first, so the phase does not stay at running after the loop has gone. On the thread of `Start` such an exception still terminates the process, as it does now, and I leave that alone.

A test should call `Bind` on port 0, then `Stop`, then `Serve`, and expect `Serve` to return true promptly; running it under a timeout shows the old behaviour as a hang. A second test should call `Start`, `Stop` and `Start` again on one object and get an answer from the second run, which pins down the reset in `Bind`. A third can call `Stop` twice after a `Start`. The failing loop is hard to provoke from outside without making the accept call fail, so I would check that branch by reading it carefully.

@@ -4,11 +4,17 @@
  * own. For a GET, the pre-routing step resets a thread-local note, the handler passes the decoded
  * query to the service and records key and code, and the logger turns the note into a line. This
  * relies on the HTTP layer running these steps of a request on the same worker thread.
+ *
+ * A Stop that comes after Bind but before the loop has begun is kept and ends the loop as it
+ * begins. This relies on the HTTP layer asking for its thread pool once it counts as running.
  */
 #include "server/LeaderboardServer.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -62,19 +68,113 @@
     return q == std::string::npos ? 0 : target.size() - q - 1;
 }
 
+// The HTTP server together with how far its loop has got. The HTTP layer ignores a stop while its
+// loop is not running; this class keeps such a stop and applies it when the loop begins.
+class StoppableServer : public httplib::Server {
+public:
+    explicit StoppableServer(size_t threads) {
+        // The loop asks for its pool once, as it begins, so this is the moment to apply a stop
+        // that was kept. The HTTP server takes ownership of the pool returned here and deletes it
+        // when listening ends.
+        new_task_queue = [this, threads] {
+            LoopBegan();
+            return new httplib::ThreadPool(threads);
+        };
+    }
+
+    // Opens a new run: a stop meant for an earlier one no longer counts.
+    void Reset() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A loop that still runs keeps its phase, or a later stop would not reach it.
+        if (m_phase == Phase::kRunning || m_phase == Phase::kStopping) {
+            return;
+        }
+        m_phase = Phase::kWaiting;
+        m_stopAsked = false;
+        m_failed = false;
+    }
+
+    // Runs the loop on the caller's thread until a stop. Returns false on a listening error.
+    bool Listen() {
+        bool served = false;
+        try {
+            served = listen_after_bind();
+        } catch (...) {
+            LoopEnded(false);
+            throw;
+        }
+        LoopEnded(served);
+        return served;
+    }
+
+    // Waits until the loop has begun or is already over. Returns false when it ended on an error.
+    bool WaitForLoop() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_phase != Phase::kWaiting; });
+        return !m_failed;
+    }
+
+    // Stops the loop if it runs, and otherwise keeps the stop for when it begins.
+    void RequestStop() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopAsked = true;
+        PassStopOn();
+    }
+
+private:
+    enum class Phase {
+        kWaiting,   // the loop of this run has not begun
+        kRunning,   // the loop has begun
+        kStopping,  // the loop has been told to stop
+        kEnded,     // the loop has returned or thrown
+    };
+
+    void LoopBegan() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_phase = Phase::kRunning;
+        PassStopOn();
+        m_changed.notify_all();
+    }
+
+    void LoopEnded(bool served) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_phase = Phase::kEnded;
+        m_failed = !served;
+        m_changed.notify_all();
+    }
+
+    // Tells a running loop to stop, once per run. Call with m_mutex held.
+    void PassStopOn() {
+        if (m_stopAsked && m_phase == Phase::kRunning) {
+            m_phase = Phase::kStopping;
+            stop();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Phase m_phase = Phase::kWaiting;
+    bool m_stopAsked = false;
+    bool m_failed = false;
+};
+
+// The leaderboard server owns the object through a pointer to its base.
+static_assert(std::has_virtual_destructor_v<httplib::Server>);
+
+// The constructor makes every m_http a StoppableServer; the header knows only the base.
+StoppableServer& Stoppable(httplib::Server& http) {
+    return static_cast<StoppableServer&>(http);
+}
+
 }  // namespace
 
 LeaderboardServer::LeaderboardServer(const LeaderboardService& service, ServerOptions options)
     : m_service(service),
       m_options(std::move(options)),
-      m_http(std::make_unique<httplib::Server>()) {
+      m_http(std::make_unique<StoppableServer>(size_t(std::max(m_options.threads, 1)))) {
     if (!m_options.log) {
         m_options.log = [](const std::string& line) { spdlog::info("{}", line); };
     }
-    const size_t threads = size_t(std::max(m_options.threads, 1));
-    // The HTTP server takes ownership of the pool returned here and deletes it when listening
-    // ends.
-    m_http->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     m_http->set_keep_alive_max_count(1000);
     // Headers and body go out in separate writes: without this, Nagle's algorithm and the
     // peer's delayed acknowledgement hold every answer back by tens of milliseconds.
@@ -146,6 +246,7 @@
 }
 
 int LeaderboardServer::Bind() {
+    Stoppable(*m_http).Reset();
     if (m_options.port == 0) {
         m_port = m_http->bind_to_any_port(m_options.bind);
     } else if (m_http->bind_to_port(m_options.bind, m_options.port)) {
@@ -163,21 +264,24 @@
 }
 
 bool LeaderboardServer::Serve() {
-    return m_http->listen_after_bind();
+    return Stoppable(*m_http).Listen();
 }
 
 int LeaderboardServer::Start() {
     const int port = Bind();
     m_thread = std::thread([this] { Serve(); });
-    // A stop that came before the loop began would be lost: wait for it to run.
-    while (!m_http->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The loop may already be over when this looks: a listening error is reported here, since the
+    // thread has nobody to return it to.
+    if (!Stoppable(*m_http).WaitForLoop()) {
+        // Joined before the throw, so that the caller can try Start again.
+        m_thread.join();
+        throw std::runtime_error(fmt::format("cannot serve on {}:{}", m_options.bind, port));
     }
     return port;
 }
 
 void LeaderboardServer::Stop() {
-    m_http->stop();
+    Stoppable(*m_http).RequestStop();
     // Nothing to join when the caller ran Serve directly or an earlier Stop already joined, so the
     // destructor can call this again.
     if (m_thread.joinable()) {
